The stereo delay spends more audio-thread time than its output needs. For every sample, `process` checks three buffer positions for wrap-around, which keeps the whole loop scalar. Values are applied at the start of a block, yet changing the feedback, the wet level or the on switch, or sending the tempo again, recomputes every line length and pan gain.

Make block processing cheaper and stop that needless recomputation. The sound must stay the same for any block size, including after a line has been shortened while its position lies beyond the new end. The public interface stays as it is.

The cost in `process` comes from the shape of its single loop. Each iteration reads and writes four circular buffers, mixes two outputs and then runs three tests of the form `if (++pp > pLen) pp = 0;`. Three positions that can each jump back to 0 at any sample give the compiler no contiguous range to work on, so the loop is probably compiled as scalar code. Yet a wrap is rare: a line of length 1000 wraps once in 1001 samples, and the test is paid on every one of them.

The setters add a smaller cost of the same kind. `setFeedback`, `setWet`, `setOn` and `setTempo` all end in `updateDerived`, which recomputes the three lengths and all the gains. The renderer applies values at a block's start, so automating the wet level pays for this during playback. The feedback and the wet level each determine exactly one derived float. The on switch determines none, because `process` tests `on` directly.

The arithmetic itself has little to give. The feedback sum, the flush to silence and the mix are all needed, and their results have to stay. What I can change is the order of the work. Nothing requires the pre-delay, the two lines and the mix to advance together one sample at a time, as long as each stage sees the values that it sees today.

The key property is that a buffer position is visited only once between two wraps. Within such a run, every read returns a value stored before the run began. I can therefore copy the whole run out first and then store the new samples, with the same result as reading and writing alternately. This also holds for the cross-coupling: the left line needs the right line's output at the same sample, and that output has already been copied out by the time the left line is written.

A single loop cut at the nearest wrap of all three positions would be the smallest rewrite, but it has a weak spot. A length below one sample is replaced by `kShortLength`, which is 3, so a minimal pre-delay wraps every 4 samples. It would chop the work on the long lines and the mix into pieces of 4 as well. I prefer separate stages: the pre-delay has its own runs, the two lines share theirs, and the mix has no positions at all.

Stages need somewhere to hold the intermediate samples. `process` must not allocate and accepts any frame count, so a scratch area sized by the block is out. A fixed chunk of 64 frames on the stack holds the two pre-delay outputs and the two line outputs, which is 256 floats or 1 KB. That is small enough for an audio thread's stack, and 64 frames are long enough for the inner loops to pay off.

A position and its length belong together, so I put them into a small local struct with two operations: how many samples remain before the wrap, and how to advance. The awkward case is a position beyond the length, which arises when a setter shortens a line. The present loop visits that position once, increments it, finds it too large and returns to 0. The remaining count therefore has to be 1 whenever the position is at or past the length, and never zero or negative.

Take a length of 3, a position of 2 and five samples. The present loop visits 2, 3, 0, 1, 2 and leaves the position at 3. With runs, the first has 3 - 2 + 1 = 2 samples and covers 2 and 3, and the position returns to 0. The second run is limited by the three remaining samples and covers 0, 1 and 2, so the position is again 3. With a length of 3 and a position of 10, both forms visit 10 once and continue at 0.

For the lines, take a left length of 99 at position 90 and a right length of 149 at position 120, with 64 frames to process. Today that costs 192 wrap tests, counting the pre-delay, and ends at positions 54 and 34. With shared runs, the left line wraps after 10 samples, the right line after another 20, and the remaining 34 form the last run. The left position goes from 90 to 0, 20 and 54, and the right one from 120 to 130, 0 and 34. The final positions match.

Processing in place constrains the order of the stages. The pre-delay has to read a chunk of input before the mix overwrites it, and the mix still needs the dry samples. Running the pre-delay first, then the lines, then the mix satisfies both. The mix keeps reading `a` and `b` before it stores either output, so even a caller that passes the same buffer twice gets what it gets today. I also keep the operand order of each expression, so that the rounding does not change.

The guard pattern has to be in place before anything is read. `guardAhead` already prepares every sample that the whole block will visit, so one call per buffer before the first chunk remains sufficient. Its fill loop tests `second` for every sample, although that pointer cannot change during the call. Filling one buffer after the other removes the test, and the parity of the index still decides the sign, so each position gets the same value as before.

For the setters, `setFeedback` can store `feedbackGain` and `setWet` can store `wetGain` with the same conversions that `updateDerived` applies. `setOn` still has to call `refill`, so that old echoes do not return, but it needs no derived value. I leave the pan and balance setters on the common path: they feed several gains that are computed together, and duplicating those formulas would be a poor trade.

The tempo needs two conditions. If the limited value equals the stored one, nothing can change: a second 140 bpm, or 400 after 300, returns at once, where today each triggers a full recomputation. If the value is new but `sync` is off, it has to be stored, but the free times do not depend on it. `setSync` goes through `updateDerived`, so a tempo received while sync was off takes effect when sync is switched on. A NaN is still rejected before any of this.

Tests should compare the output for one signal split into blocks of 1, 63, 64, 65 and 512 frames, since 64 is the new internal boundary. They should include a pre-delay of length 3, lines that wrap inside a chunk, and a line shortened while its position is high. For the setters, a tempo change with sync off followed by `setSync(1.0)` should give the same lengths as the reverse order. The gain in speed still has to be measured: very small blocks pay some overhead for the stages, and a very short pre-delay still runs in pieces of at most 4 samples.

@@ -16,11 +16,100 @@
 constexpr double kSyncPreSixteenths = 8.0;  // pre-delay: 8 x time sixteenths
 constexpr double kMaxTimeMs = 3998.0;       // inside the 4 s buffers
 constexpr int32_t kShortLength = 3;         // replaces lengths below 1 sample
+constexpr int32_t kChunkFrames = 64;        // frames that pass the stages of process at a time
 constexpr double kFeedbackScale = 0.99;
 constexpr double kMinTempo = 10.0, kMaxTempo = 300.0;
 // The buffers hold this alternating pattern instead of zeros, so that the
 // lines never settle into denormal numbers.
 constexpr float kGuardLevel = 1e-7f;
+
+void writeGuard(float* buffer, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+        buffer[i] = (i & 1) ? -kGuardLevel : kGuardLevel;
+}
+
+// The place of a block in a circular buffer whose samples 0..length are
+// visited in turn.
+struct LineCursor {
+    int32_t position;
+    int32_t length;
+
+    // Samples to visit before the position returns to 0. At least 1: a
+    // position beyond a shortened line is visited once, then it wraps.
+    int32_t untilWrap() const { return length > position ? length - position + 1 : 1; }
+
+    // `count` is at most untilWrap().
+    void advance(int32_t count) {
+        position += count;
+        if (position > length) position = 0;
+    }
+};
+
+// What leaves the pre-delay and the two lines during one chunk.
+struct DelayedChunk {
+    float preLeft[kChunkFrames], preRight[kChunkFrames];
+    float lineLeft[kChunkFrames], lineRight[kChunkFrames];
+};
+
+struct MixGains {
+    float dry, leftToLeft, leftToRight, rightToRight, rightToLeft, wet;
+};
+
+// The stages below work in runs that end where a position wraps. A run visits
+// each buffer sample once, so it can read all its old samples before it
+// stores the new ones.
+
+void exchangeRun(float* stored, const float* in, float* out, int32_t run) {
+    std::copy_n(stored, run, out);
+    // A NaN or infinity would circulate in the lines forever (0 x NaN is
+    // still NaN), so only finite input enters the pre-delay.
+    for (int32_t n = 0; n < run; ++n)
+        stored[n] = finiteOrZero(in[n]);
+}
+
+void runPreDelay(float* pre0, float* pre1, LineCursor& at, const float* left, const float* right,
+                 DelayedChunk& chunk, int32_t count) {
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(count - done, at.untilWrap());
+        exchangeRun(pre0 + at.position, left + done, chunk.preLeft + done, run);
+        exchangeRun(pre1 + at.position, right + done, chunk.preRight + done, run);
+        at.advance(run);
+        done += run;
+    }
+}
+
+void runLines(float* lineL, LineCursor& leftAt, float* lineR, LineCursor& rightAt, float fbG,
+              DelayedChunk& chunk, int32_t count) {
+    for (int32_t done = 0; done < count;) {
+        const int32_t run =
+            std::min(count - done, std::min(leftAt.untilWrap(), rightAt.untilWrap()));
+        float* storedL = lineL + leftAt.position;
+        float* storedR = lineR + rightAt.position;
+        const float* pa = chunk.preLeft + done;
+        const float* pb = chunk.preRight + done;
+        float* dl = chunk.lineLeft + done;
+        float* dr = chunk.lineRight + done;
+        std::copy_n(storedL, run, dl);
+        std::copy_n(storedR, run, dr);
+        for (int32_t n = 0; n < run; ++n)
+            storedL[n] = flushSilence(fbG * dr[n] + (pa[n] + pb[n]) * 0.5f);
+        for (int32_t n = 0; n < run; ++n)
+            storedR[n] = flushSilence(dl[n]);
+        leftAt.advance(run);
+        rightAt.advance(run);
+        done += run;
+    }
+}
+
+void mixChunk(const DelayedChunk& chunk, MixGains g, float* left, float* right, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        const float a = left[n], b = right[n];
+        const float pa = chunk.preLeft[n], pb = chunk.preRight[n];
+        const float dl = chunk.lineLeft[n], dr = chunk.lineRight[n];
+        left[n] = (dr * g.rightToLeft + dl * g.leftToLeft + pa * g.dry) * g.wet + a;
+        right[n] = (dl * g.leftToRight + dr * g.rightToRight + pb * g.dry) * g.wet + b;
+    }
+}
 } // namespace
 
 CStereoDelay::CStereoDelay() {
@@ -49,7 +138,7 @@
 }
 void CStereoDelay::setFeedback(double v) {
     feedback = clampUnit(v) * kFeedbackScale;
-    updateDerived();
+    feedbackGain = float(feedback);
 }
 void CStereoDelay::setBalance(double v) {
     balance = clampUnit(v);
@@ -58,7 +147,7 @@
 void CStereoDelay::setWet(double v) {
     const double u = clampUnit(v);
     wet = u * u;
-    updateDerived();
+    wetGain = float(wet);
 }
 void CStereoDelay::setSync(double v) {
     sync = v > 0.5;
@@ -67,13 +156,15 @@
 void CStereoDelay::setOn(double v) {
     on = v >= 0.5;
     refill();
-    updateDerived();
 }
 
 void CStereoDelay::setTempo(double bpm) {
     if (!(bpm == bpm)) return;
-    tempo = bpm < kMinTempo ? kMinTempo : (bpm > kMaxTempo ? kMaxTempo : bpm);
-    updateDerived();
+    const double limited = bpm < kMinTempo ? kMinTempo : (bpm > kMaxTempo ? kMaxTempo : bpm);
+    if (limited == tempo) return;
+    tempo = limited;
+    // Free times do not depend on the tempo; setSync catches up with it.
+    if (sync) updateDerived();
 }
 
 void CStereoDelay::setSampleRate(double rate) {
@@ -146,12 +237,10 @@
                               int32_t length, int32_t frames) const {
     int64_t end = std::min(int64_t(position) + frames, int64_t(length) + 1);
     end = std::min(std::max(end, int64_t(position) + 1), int64_t(capacity));
-    for (int32_t i = filled; i < end; ++i) {
-        const float level = (i & 1) ? -kGuardLevel : kGuardLevel;
-        first[i] = level;
-        if (second) second[i] = level;
-    }
-    if (end > filled) filled = int32_t(end);
+    if (end <= filled) return;
+    writeGuard(first, filled, int32_t(end));
+    if (second) writeGuard(second, filled, int32_t(end));
+    filled = int32_t(end);
 }
 
 void CStereoDelay::updateDerived() {
@@ -191,34 +280,26 @@
     if (!on) return;
     // Lengths are read once per block; a setter may shorten them meanwhile,
     // and every position stays inside the buffers either way.
-    const int32_t pLen = preLen, lLen = leftLen, rLen = rightLen;
-    int32_t pp = prePos, lp = leftPos, rp = rightPos;
-    const float dryG = dryThrough, llG = leftToLeft, lrG = leftToRight;
-    const float rrG = rightToRight, rlG = rightToLeft, wetG = wetGain, fbG = feedbackGain;
+    LineCursor preAt{prePos, preLen}, leftAt{leftPos, leftLen}, rightAt{rightPos, rightLen};
+    const MixGains gains{dryThrough, leftToLeft, leftToRight, rightToRight, rightToLeft, wetGain};
+    const float fbG = feedbackGain;
     float* pre0 = preLeft.get();
     float* pre1 = preRight.get();
     float* lineL = lineLeft.get();
     float* lineR = lineRight.get();
-    guardAhead(pre0, pre1, preFilled, pp, pLen, frames);
-    guardAhead(lineL, nullptr, leftFilled, lp, lLen, frames);
-    guardAhead(lineR, nullptr, rightFilled, rp, rLen, frames);
-    for (int32_t n = 0; n < frames; ++n) {
-        const float a = left[n], b = right[n];
-        const float pa = pre0[pp], pb = pre1[pp];
-        // A NaN or infinity would circulate in the lines forever (0 x NaN is
-        // still NaN), so only finite input enters the pre-delay.
-        pre0[pp] = finiteOrZero(a);
-        pre1[pp] = finiteOrZero(b);
-        const float dl = lineL[lp], dr = lineR[rp];
-        lineL[lp] = flushSilence(fbG * dr + (pa + pb) * 0.5f);
-        lineR[rp] = flushSilence(dl);
-        left[n] = (dr * rlG + dl * llG + pa * dryG) * wetG + a;
-        right[n] = (dl * lrG + dr * rrG + pb * dryG) * wetG + b;
-        if (++pp > pLen) pp = 0;
-        if (++lp > lLen) lp = 0;
-        if (++rp > rLen) rp = 0;
-    }
-    prePos = pp;
-    leftPos = lp;
-    rightPos = rp;
-}
+    guardAhead(pre0, pre1, preFilled, preAt.position, preAt.length, frames);
+    guardAhead(lineL, nullptr, leftFilled, leftAt.position, leftAt.length, frames);
+    guardAhead(lineR, nullptr, rightFilled, rightAt.position, rightAt.length, frames);
+    DelayedChunk chunk;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kChunkFrames);
+        // The pre-delay takes the input before the mix overwrites it.
+        runPreDelay(pre0, pre1, preAt, left + done, right + done, chunk, count);
+        runLines(lineL, leftAt, lineR, rightAt, fbG, chunk, count);
+        mixChunk(chunk, gains, left + done, right + done, count);
+        done += count;
+    }
+    prePos = preAt.position;
+    leftPos = leftAt.position;
+    rightPos = rightAt.position;
+}
